The accounting preview test does not check the preview as fully as it should. Invoice 5001 covers two orders, but the test only compares the line of its first order, 1001. Order 1002 could show its amounts in the wrong columns, and the invoices could come out in the wrong sequence, and the test would still pass. Make the test check the amounts of order 1002. It should also check that the preview lists orders 1001, 1002 and 1003 once each, in that sequence, without 1004 or 1005. The preview itself and the existing checks stay as they are.

The test reads the rendered page through `lineStarting`, which hands over to `wordsOfLineStarting`. That function returns the first line whose first word matches and then stops. This is enough for an invoice with one order. The shared fixture, however, gives invoice 5001 two orders, 1001 and 1002, and the lookup for "5001" returns the line of 1001. No lookup by invoice number can get past that line, so the row of 1002 is never compared with anything.

Sequence has the same weakness. Each lookup starts again from the top of the page, so the checks for "5001" and "5002" pass whichever line is printed first. The total line carries a count of "(3" after its first word, which would notice a missing row, but a count says nothing about what a row contains or where it stands. The exported order is also only covered through its invoice: the test asks whether a line starts with "4999", and it never looks for order number 1005 itself.

Two examples show the gap. Suppose the preview puts the 50.00 of order 1002 in the second amount column instead of the first. Today `lineStarting(page, "5001")` still returns the line of 1001, ending in 110.00, and the comparison passes. With the new check, `amountsOfOrder(page, "1002")` gives 0.00 followed by 50.00 where 50.00 followed by 0.00 is expected, and the test fails. Now suppose invoice 5002 is printed above invoice 5001. Both present line comparisons still pass, whereas `ordersListed(page)` gives 1003, 1001, 1002 and does not match the expected list.

I considered making `lineStarting` return all matching lines, or adding an index to it. Either would still depend on the second row repeating the invoice number in its first column, and whether the layout does that is something I would have to check. The order number is the better key, because it belongs to one row only. So I look for the line that holds the order number as a word and read from there. `wordsOfLineStarting` stays as it is, since it is a shared helper and other report tests probably use it.

For order 1002 I compare only the amounts, meaning the words after the order number that contain a decimal point. The order has the same customer as 1001, and the 5001 line already pins the customer columns. The fixture gives 1002 a freight of 50.00, a pickup description without a pickup amount, and an invoice amount of 50.00. The expected words are therefore 50.00, five times 0.00, and 50.00. That is seven amounts, the same number as on the line of 1001. The 5002 line has an eighth amount, 0.05, because that invoice is 0.05 over its charges. An exact comparison of seven words therefore also states that 1002 shows no difference.

For the sequence I collect every word of the page that is one of the five order numbers in the fixture, in reading order and with repeats kept. One comparison with 1001, 1002, 1003 then covers presence, sequence, duplicates and the absence of 1004 and 1005. Comparing whole words matters here, because digits inside a longer number cannot match. Reading with `>>` also skips the form feeds that `pdftotext` writes between pages, so a second page would not disturb the list. The existing search for "1004" stays, since it also rejects that number inside a longer word.

If no line holds the order number, `amountsOfOrder` returns an empty list, which fails the comparison, so a missing row cannot slip through. Both new comparisons print the page when they fail, as several of the neighbouring checks do. The helpers use `std::set`, `std::string` and `std::vector` directly, so I include those headers here and do not rely on others to bring them in. The change affects only the test, and the one assumption worth confirming is that the layout sorts invoices in ascending order, which is probably what the export does too.

@@ -3,7 +3,10 @@
 // send, in its order, with the difference it would book to line 8.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "billing/accounting_reports.h"
 #include "documents/report_runner.h"
@@ -32,6 +35,34 @@
   static std::vector<std::string> lineStarting(const std::string& text, const std::string& first) {
     return vantrel::testing::wordsOfLineStarting(text, first);
   }
+
+  // The amounts that follow `order` on the first line that holds it; empty
+  // when none does. Reaches the further orders of an invoice, which
+  // lineStarting does not.
+  static std::vector<std::string> amountsOfOrder(const std::string& text, const std::string& order) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      std::istringstream words(line);
+      std::vector<std::string> amounts;
+      bool found = false;
+      for (std::string word; words >> word;) {
+        if (found && word.find('.') != std::string::npos) amounts.push_back(word);
+        if (word == order) found = true;
+      }
+      if (found) return amounts;
+    }
+    return {};
+  }
+
+  // The fixture's order numbers in the text, in reading order, repeats kept.
+  static std::vector<std::string> ordersListed(const std::string& text) {
+    const std::set<std::string> fixture{"1001", "1002", "1003", "1004", "1005"};
+    std::vector<std::string> orders;
+    std::istringstream words(text);
+    for (std::string word; words >> word;)
+      if (fixture.count(word) > 0) orders.push_back(word);
+    return orders;
+  }
 };
 
 TEST_F(AccountingLayoutsTest, PreviewListsTheOrdersTheExportWouldSend) {
@@ -45,12 +76,18 @@
   EXPECT_EQ(lineStarting(page, "5001"),
             (Words{"5001", "03/02/2026", "1001", "ACME", "Acme", "\"Rocket\",", "Inc", "100.00", "10.00",
                    "0.00", "0.00", "0.00", "0.00", "110.00"}));
+  // The invoice's second order: its own amounts, and no difference after them.
+  EXPECT_EQ(amountsOfOrder(page, "1002"),
+            (Words{"50.00", "0.00", "0.00", "0.00", "0.00", "0.00", "50.00"}))
+      << page;
   EXPECT_EQ(lineStarting(page, "5002"),
             (Words{"5002", "03/03/2026", "1003", "BETA", "Beta", "Freight", "200.00", "0.00", "0.00", "5.00",
                    "0.00", "7.50", "212.55", "0.05"}));
   // Not invoiced (1004) and already exported (4999) are not listed.
   EXPECT_TRUE(lineStarting(page, "4999").empty()) << page;
   EXPECT_EQ(page.find("1004"), std::string::npos) << page;
+  // The others are listed once each, in the export's order.
+  EXPECT_EQ(ordersListed(page), (Words{"1001", "1002", "1003"})) << page;
   const Words total = lineStarting(page, "Total");
   ASSERT_FALSE(total.empty()) << page;
   EXPECT_EQ(total[1], "(3");
